The benchmark for the shipped data tables reports one throughput for all of them together, so a slow row type is hidden in the sum. Report the parsing throughput of each shipped table separately too, labelled with the table's name, and keep the combined figure unchanged.

BM_ParseShippedTables multiplies its iterations by TotalBytes(tables), so it yields a single bytes_per_second for the whole set. That suits the goal of a quarter of memcpy speed, but when the figure drops it does not say which table is responsible. If one table has 900 bytes and another 100, the present count is 1000 bytes per iteration, and a slow parser for the 100-byte table barely shows. With one run per table, the counts are 900 and 100, each set against its own time.

I add a separate benchmark that takes the table's index as its argument, rather than splitting the existing one. The combined run keeps its name and its meaning, so its memcpy twin still matches it. The range ends at the size of GameDataTableNames minus one, because DenseRange includes its upper limit, so a table added to that array is covered without touching a number here. Index 0 is Entity and index 10 is PlayerInfo. A bare index is hard to read in the output, so SetLabel prints the name next to it.

The per-table loop should not build a manager and register every row type in each iteration, because for a small table that fixed cost could outweigh the parsing. I therefore register once before the loop, then create and destroy the table inside it. The destroy is necessary because the manager refuses a second table with the same full name. With an empty table name, the full name is just the row type's name, so rowType serves for both calls. Freeing the table stays inside the timed part.

A table that fails to parse ends its own run through SkipWithError with the manager's message. These runs have no memcpy twin, so the opening comment has to say that they are for comparison with each other. What to check is that there is one labelled run per name in GameDataTableNames and that none of them reports an error, since a missing destroy would show up as an "Already exist" failure in the second iteration.

@@ -2,7 +2,8 @@
 // as the preload creates them (row types registered, every table created from its text), and a
 // big table shaped like PlayerInfo (a few hundred thousand rows of integers) where the per-cell
 // work dominates. bytes_per_second of a parse benchmark divided by that of its memcpy twin is
-// the figure to watch; the goal is at least a quarter.
+// the figure to watch; the goal is at least a quarter. The shipped tables are also parsed one by
+// one, without a twin, to compare them with each other and find the one that is slow.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -87,6 +88,27 @@
 }
 BENCHMARK(BM_ParseShippedTables);
 
+// The row types are registered once, outside the timing: a small table would drown in that.
+void BM_ParseOneShippedTable(benchmark::State& state) {
+  const TableText& table = ShippedTables()[static_cast<std::size_t>(state.range(0))];
+  const std::string rowType = "Zavrin.DR" + table.name;
+  Framework::DataTableManager manager;
+  Zavrin::RegisterDataRowTypes(manager);
+  for (auto _ : state) {
+    std::string error;
+    if (manager.CreateDataTable(rowType, "", table.text, nullptr, &error) == nullptr) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(manager.Count());
+    manager.DestroyDataTable(rowType);  // the next iteration creates it again
+  }
+  state.SetLabel(table.name);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.text.size()));
+}
+BENCHMARK(BM_ParseOneShippedTable)
+    ->DenseRange(0, static_cast<std::int64_t>(Zavrin::GameDataTableNames.size()) - 1);
+
 void BM_MemcpyShippedTables(benchmark::State& state) {
   const std::vector<TableText>& tables = ShippedTables();
   std::vector<char> target(TotalBytes(tables));
